Several `UpgradeAnswerParser` tests would still pass if the parser were wrong. The overlong-head test accepts a failure after any number of header bytes. The early-end test does not show that the failure comes from the connection closing. The test of a refusal without a length never looks at the body, and the 404 answer is read in one split only.

Please make these tests fail in such cases. They should also show that a long head within the 16 KiB limit is accepted, and that frame bytes behind a 101 head are not kept as body.

These tests check the parser's final state and often omit how it got there. That is a fault in the logic of the tests, because `failed` and `complete` can each be reached along a wrong path. A test that accepts such a path protects much less than its comments claim, so I want each of these outcomes tied to its cause.

The overlong case is the clearest example. It feeds a 34-byte status line and then up to twenty filler lines of 1012 bytes, stopping once the parser has failed, and then expects `failed`. That is only an upper bound of 20274 bytes. Suppose a regression made the parser reject the first filler line. It would fail after 34 + 1012 = 1046 bytes, the loop would stop, and the test would pass, although a head of that size is perfectly acceptable.

The header states that a head may hold at most 16 KiB, and it exposes the number publicly as `maxHeadSize`, which is 16384. So I count the bytes sent and require the count to be above `maxHeadSize` once the parser has failed. Sixteen fillers bring the total to 16226 bytes, which is still inside the limit, and the seventeenth brings it to 17238. The 1046-byte failure from the regression above now breaks the test, while a parser that gives up at the seventeenth filler passes.

I do not require the failure to come at exactly the seventeenth filler. The promise is about the limit, and the test has no reason to fix in which call the parser notices that the limit is exceeded. The existing bound of twenty fillers still catches a parser that never gives up, so the two bounds together describe the limit without depending on its internals.

A lower bound on the failing side still says nothing about a long head that ends properly. I therefore add the matching accepted case: the status line, sixteen fillers and the blank line, 16228 bytes in all, handed over in one call. The parser should reach `upgraded` and report all 16228 bytes as used. I stay clear of exactly 16384 bytes, since a head of that size would mostly test how the comparison is written. An assertion on the size against `maxHeadSize` keeps the example honest if the limit ever shrinks.

The early-end case has a similar hole. It feeds `HTTP/1.1 101 Switching`, calls `finish`, and only then looks at the state. If `feed` itself rejected that prefix, `finish` would have no part in the failure and the test would not notice. Requiring `needMore` between the two calls closes the hole. This is safe to expect, because the 101 test already feeds a status line with the same beginning one byte at a time and needs the parser to go on past it.

The refusal without a length has a gap of another sort. It sends `HTTP/1.0 403 Forbidden`, a blank line and the two bytes `no`, then checks that only `finish` makes the answer complete. A parser that threw the two bytes away would pass as things stand. I add checks that the status line reads `HTTP/1.0 403 Forbidden` and that the joined body is `no`, so the answer's content counts as well as its end.

The 404 answer is fed in one split, after 47 bytes, which puts the cut inside the body. Joining the parts at the end shows `Not Found`, but nothing is said about the body at the cut. I check that it is `No` at that point, because the first piece holds two body bytes behind the 45-byte head. I also run the same answer in 1-byte pieces, in 7-byte pieces and whole, since a network can deliver it in any of those ways and the small pieces also cut inside the head. Each split must give the same status line and the same joined body.

That calls for the feeding loop which now sits inside the 101 test. Copying it would leave two loops to keep in step, so I move it into a local helper, `feedInSteps`, with the same stopping rule and the same sum of returned counts. The 101 test then gets the same `consumed` value as before. Joining body parts is needed in several places too, so it becomes a second helper, `bodyText`. Comparing the vector of parts directly would be wrong, because its boundaries follow the split and the 1-byte run probably yields nine separate parts.

In the 101 test I also expect `bodyParts()` to be empty. The sum in `consumed` already shows that the four frame bytes are not reported as used, but it does not show that they were not stored as body as well. In the 7-byte run the last piece holds the final three bytes of the 129-byte head together with all four frame bytes, so this check has something real to catch there, as does the run with the whole wire in one call.

I considered checking the parser's `error()` text to tell one failure from another. It would identify the cause more directly, but it would tie the tests to wording that the header does not promise. Byte counts and states come from the documented contract, so I prefer them. I also leave out the count returned by the call that completes the 404 answer, because the joined body already proves that the bytes were read.

No existing expectation is loosened, and the parser itself needs no change. The opening comment of the file speaks of two local helpers, which stops being true, so it has to describe the new ones as well. What still has to be checked is a full run of this suite, above all the 16228-byte head, since that is the one input here whose size comes close to the limit without crossing it.

@@ -3,8 +3,9 @@
  * text of the upgrade request, and the refusal of requests that would be malformed. The rest
  * drives UpgradeAnswerParser, which takes the server's bytes in any split and reports needMore,
  * upgraded, complete or failed. Once a head is upgraded, upgradeAnswerProblem judges its headers
- * against the key that was sent. Two local helpers view strings as byte spans and decode base64
- * with OpenSSL, so generated keys can be inspected.
+ * against the key that was sent. Local helpers view strings as byte spans, decode base64 with
+ * OpenSSL so that generated keys can be inspected, feed a parser in pieces of a given size, and
+ * join the body parts it kept.
  */
 #include "HTTPInitialRequestHandler.h"
 
@@ -40,6 +41,26 @@
 // Views the characters as bytes without copying, so the span must not outlive the string it views.
 std::span<const std::uint8_t> bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Feeds the wire in pieces of at most step bytes until it runs out or the parser leaves needMore.
+// Returns the sum of what feed reports as used, which leaves out bytes the parser did not take.
+std::size_t feedInSteps(UpgradeAnswerParser& parser, std::string_view wire, std::size_t step) {
+  std::size_t at = 0;
+  std::size_t consumed = 0;
+  while (at < wire.size() && parser.state() == UpgradeAnswerParser::State::needMore) {
+    const std::size_t count = std::min(step, wire.size() - at);
+    consumed += parser.feed(bytes(wire.substr(at, count)));
+    at += count;
+  }
+  return consumed;
+}
+
+// Joins the body parts, because the borders between them depend on how the answer was split.
+std::string bodyText(const UpgradeAnswerParser& parser) {
+  std::string body;
+  for (const auto& part : parser.bodyParts()) body += part;
+  return body;
 }
 
 TEST(HTTPInitialRequestHandler, RequestKeysAre16RandomBytesInBase64) {
@@ -152,15 +173,11 @@
   for (std::size_t step : {std::size_t{1}, std::size_t{7}, wire.size()}) {
     SCOPED_TRACE(step);
     UpgradeAnswerParser parser;
-    std::size_t at = 0;
-    std::size_t consumed = 0;
-    while (at < wire.size() && parser.state() == UpgradeAnswerParser::State::needMore) {
-      const std::size_t count = std::min(step, wire.size() - at);
-      consumed += parser.feed(bytes(std::string_view(wire).substr(at, count)));
-      at += count;
-    }
+    const std::size_t consumed = feedInSteps(parser, wire, step);
     ASSERT_EQ(parser.state(), UpgradeAnswerParser::State::upgraded);
     EXPECT_EQ(consumed, acceptedAnswer.size());
+    // The frame bytes must not be kept as a body either.
+    EXPECT_TRUE(parser.bodyParts().empty());
     EXPECT_EQ(parser.head().status, 101u);
     EXPECT_EQ(parser.head().statusLine(), "HTTP/1.1 101 Switching Protocols");
     // The lower-case name still finds the header, so lookup ignores case.
@@ -177,12 +194,21 @@
   parser.feed(bytes(std::string_view(wire).substr(0, 47)));
   EXPECT_EQ(parser.state(), UpgradeAnswerParser::State::needMore);
   EXPECT_TRUE(parser.headComplete());
+  EXPECT_EQ(bodyText(parser), "No");
   parser.feed(bytes(std::string_view(wire).substr(47)));
   ASSERT_EQ(parser.state(), UpgradeAnswerParser::State::complete);
   EXPECT_EQ(parser.head().statusLine(), "HTTP/1.1 404 Not Found");
-  std::string body;
-  for (const auto& part : parser.bodyParts()) body += part;
-  EXPECT_EQ(body, "Not Found");
+  EXPECT_EQ(bodyText(parser), "Not Found");
+
+  // The answer reads the same in other splits, including those that cut inside the head.
+  for (std::size_t step : {std::size_t{1}, std::size_t{7}, wire.size()}) {
+    SCOPED_TRACE(step);
+    UpgradeAnswerParser split;
+    feedInSteps(split, wire, step);
+    ASSERT_EQ(split.state(), UpgradeAnswerParser::State::complete);
+    EXPECT_EQ(split.head().statusLine(), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(bodyText(split), "Not Found");
+  }
 
   UpgradeAnswerParser untilClosed;  // no length: the body ends with the connection
   untilClosed.feed(bytes("HTTP/1.0 403 Forbidden\r\n\r\nno"));
@@ -190,6 +216,8 @@
   // Here finish alone moves the parser to complete; the two body bytes by themselves do not.
   untilClosed.finish();
   EXPECT_EQ(untilClosed.state(), UpgradeAnswerParser::State::complete);
+  EXPECT_EQ(untilClosed.head().statusLine(), "HTTP/1.0 403 Forbidden");
+  EXPECT_EQ(bodyText(untilClosed), "no");
 }
 
 TEST(UpgradeAnswerParser, FailsOnGarbageAnEarlyEndAndAnOverlongHead) {
@@ -200,19 +228,36 @@
 
   UpgradeAnswerParser cut;
   cut.feed(bytes("HTTP/1.1 101 Switching"));
+  // These bytes are a valid beginning, so the failure below has to come from finish.
+  ASSERT_EQ(cut.state(), UpgradeAnswerParser::State::needMore);
   // Ending the stream before the blank line fails the parser and leaves headComplete false.
   cut.finish();
   EXPECT_EQ(cut.state(), UpgradeAnswerParser::State::failed);
   EXPECT_FALSE(cut.headComplete());
 
   UpgradeAnswerParser overlong;
-  overlong.feed(bytes("HTTP/1.1 101 Switching Protocols\r\n"));
+  const std::string statusLine = "HTTP/1.1 101 Switching Protocols\r\n";
   const std::string header = "X-Filler: " + std::string(1000, 'x') + "\r\n";
+  overlong.feed(bytes(statusLine));
+  std::size_t sent = statusLine.size();
   // Each filler line is 1012 bytes, so twenty of them plus the 34-byte status line come to 20274
   // bytes. The parser must give up within that amount, and the loop stops feeding once it has
-  // failed.
-  for (int i = 0; i < 20 && overlong.state() == UpgradeAnswerParser::State::needMore; ++i) overlong.feed(bytes(header));
+  // failed. It must not give up before the head has outgrown the limit.
+  for (int i = 0; i < 20 && overlong.state() == UpgradeAnswerParser::State::needMore; ++i) {
+    overlong.feed(bytes(header));
+    sent += header.size();
+  }
   EXPECT_EQ(overlong.state(), UpgradeAnswerParser::State::failed);
+  EXPECT_GT(sent, UpgradeAnswerParser::maxHeadSize);
+
+  // With sixteen filler lines and the blank line the head is 16228 bytes, which is still allowed.
+  std::string longHead = statusLine;
+  for (int i = 0; i < 16; ++i) longHead += header;
+  longHead += "\r\n";
+  ASSERT_LE(longHead.size(), UpgradeAnswerParser::maxHeadSize);
+  UpgradeAnswerParser withinLimit;
+  EXPECT_EQ(withinLimit.feed(bytes(longHead)), longHead.size());
+  EXPECT_EQ(withinLimit.state(), UpgradeAnswerParser::State::upgraded);
 }
 
 TEST(UpgradeAnswerParser, AnswersThatDoNotCompleteTheUpgrade) {
